Some live replies can carry a level that is not a usable number, and today these are shown as if they were measured. An "mv" level beyond the 16-bit range enters the record as a present, and possibly valid, 0.0 dB. A spectrum band whose four characters are not all hexadecimal digits becomes zero or a small level. An infinite raw level gets the caption "inf". Such levels should count as missing: the live value as not sent, the band as without a value, and the raw level as without a text. The readable levels in the same reply must still be taken.

The live replies carry many levels on one line, and one bad level should not pass for a measurement. Three places turn an unusable text into something that looks measured: TakeValue for the "mv" values, the take lambda for the spectrum bands, and RawLevelText for the raw levels. In each case the fact that the text is unusable is either known and thrown away, or never checked.

TakeValue catches LinkRuntimeError and returns nothing, so its caller cannot tell a failed conversion from a good one. Its comment says that the slot stays as it was, but the record being filled is built fresh for each reply and its levels start at 0. "As it was" therefore means 0.0 dB. The loop has also already set the bit in ValidMask if the field is Unbracketed, and the comparison with cv then sets the bit in UpdatedMask whenever the current value is not 0.

Take a current LAeq of 653 tenths and a new, unbracketed text "9999.9". That is 99999 tenths, which is beyond 32767, so TextToTenths throws. Under the present lines the record holds LAeq 0, present, valid and updated. Under the new lines TakeValue returns false, the LAeq bit leaves PresentMask, and neither ValidMask nor UpdatedMask receives it. The code that copies the record into CurrentValues probably goes by PresentMask, in which case the 653 stays until the next readable level; a test should confirm this.

I considered writing -999 into the slot, the value ResetCurrentValues uses for a missing level. The record already has a way to say that a value did not come, though, and that is its PresentMask. Clearing the bit needs no special number in the histories and matches the old comment's intention better than the old code does. Dropping the whole reply would be too harsh, since one bad field would cost every other level of that second or eighth of a second.

The field counter needs care. The loop takes its field with ++field before the text is converted, so an unusable level still uses up its field and the next value reads the right one. A count check against the number of parsed fields probably follows, and it should still match because field advances exactly as before. Clearing the bit inside the loop is safe too, because each n is tested only once, before its own bit can be cleared.

TakeValue also serves the time and the LCpeak durations. DurationToTenths is documented to give 0 for a text of the wrong length and not to throw, so I expect the new false result to concern levels only. Returning what SetValue returns also covers a value that does not fit its slot, without a second check. I leave the reading of durations alone, because a time of 0 has its own meaning at the start of a measurement.

For the spectrum, the lambda passes four characters to LeadingHexValue, which stops at the first character that is not a hexadecimal digit. A band "7Z00" therefore becomes 7, that is 0.07 dB, and "----" becomes 0. The spectrum arrays already define -1999 as a band without a value, so the new BandLevel returns that when any of the four characters fails ReplyReader::IsHexDigit. With it, "7Z00" gives -1999, while a good band such as "1964" still gives 6500. A device that sends "F831" itself also still gives -1999, as the signed conversion is the same.

RawLevelText relies on Log10 raising an error for 0 and below, which turns into an empty text. Positive infinity raises nothing: "7F800000" is an infinite single, its logarithm is infinite, and QString::number writes "inf". Checking std::isfinite before the logarithm gives an empty text instead, and it covers values that are not a number as well. This needs the cmath header.

The empty text then meets rules that already exist. Without the C level, the label is written only when the text is not empty, so it keeps its last caption. With the C level, the captions are set unconditionally, so the label is cleared. I keep that difference, since it is how levels without a logarithm are treated today. Only the comment above the first case has to change, because a missing logarithm is no longer the only reason for an empty text.

Tests should pin down an "mv" reply with one out-of-range level between two good ones, checking that both neighbours arrive and that the bad level's bit is absent from the record's PresentMask. For "od", a line with one unreadable band should give -1999 there and leave the other bands as sent. For "rv", "7F800000" should leave the caption alone in the layout without the C level and clear it in the other. Replies with only readable levels go through the same conversions as before, so their results should not move.

@@ -3,6 +3,7 @@
 #include "link/ReplyInterpreter.h"
 
 #include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -19,22 +20,42 @@
     return mask > 0x7FFFFFFF ? 0 : qint32(mask);
 }
 
-// A level in tenths of a decibel or a duration in tenths of a second into slot n. A text the device cannot
-// have meant (a level beyond the Integer range) leaves the slot as it was.
-void TakeValue(MeasurementValueRecord &record, int n, const QString &text) {
+// A level in tenths of a decibel or a duration in tenths of a second into slot n. False, and the slot as it
+// was, for a text the device cannot have meant (a level beyond the Integer range).
+bool TakeValue(MeasurementValueRecord &record, int n, const QString &text) {
     try {
         if (MeasurementValueRecord::IsLongSlot(n))
-            record.SetValue(n, ReplyReader::DurationToTenths(text));
-        else
-            record.SetValue(n, ReplyReader::TextToTenths(text));
+            return record.SetValue(n, ReplyReader::DurationToTenths(text));
+        return record.SetValue(n, ReplyReader::TextToTenths(text));
     } catch (const LinkRuntimeError &) {
-    }
-}
-
-// 10 x or 20 x the common logarithm of a raw level, one decimal; empty when the level has no logarithm.
+        return false;
+    }
+}
+
+// What the spectrum holds for a band without a value.
+constexpr qint16 NoBandLevel = -1999;
+// The hexadecimal digits of one band in a spectrum reply.
+constexpr qsizetype BandDigits = 4;
+
+// The level of band i (from 0) of a spectrum reply, a signed 16-bit value. A band with any character that is
+// no hexadecimal digit has no value.
+qint16 BandLevel(const QString &bands, std::size_t i) {
+    const QString digits = bands.mid(BandDigits * qsizetype(i), BandDigits);
+    for (const QChar c : digits) {
+        if (!ReplyReader::IsHexDigit(c.unicode()))
+            return NoBandLevel;
+    }
+    return qint16(LeadingHexValue(digits));
+}
+
+// 10 x or 20 x the common logarithm of a raw level, one decimal; empty when the level has no logarithm or is
+// no finite number.
 QString RawLevelText(const QString &hex, double factor) {
     try {
-        return QString::number(factor * Log10(double(HexToSingle(hex))), 'f', 1);
+        const double level = double(HexToSingle(hex));
+        if (!std::isfinite(level))
+            return {};
+        return QString::number(factor * Log10(level), 'f', 1);
     } catch (const RunTimeError &) {
         return {};
     }
@@ -88,9 +109,13 @@
         if (!(record.PresentMask & bit(n)))
             continue;
         const ReplyField &f = m_r.ReplyFields[++field];
+        if (!TakeValue(record, n, f.FieldText)) {
+            // An unusable value counts as not sent; its field still counts.
+            record.PresentMask &= ~bit(n);
+            continue;
+        }
         if (f.Unbracketed)
             record.ValidMask |= bit(n);
-        TakeValue(record, n, f.FieldText);
         if (record.Value(n) != cv.Value(n))
             record.UpdatedMask |= bit(n);
         if (n == HistoryValueIndex::Time) {
@@ -150,7 +175,7 @@
     CurrentValuesRecord &cv = m_r.Live.CurrentValues;
     auto take = [&bands](auto &levels) {
         for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = qint16(LeadingHexValue(bands.mid(qsizetype(4 * i), 4)));
+            levels[i] = BandLevel(bands, i);
     };
     int code;
     if (bands.size() == 4 * qsizetype(cv.ThirdOctaveLevels.size())) {
@@ -189,7 +214,7 @@
         RawLevels->SetRawValueCaption(RawLevelView::RawValueLC, lc);
         RawLevels->SetRawValueCaption(RawLevelView::RawValueLCpeak, peak);
     } else {
-        // A level without a logarithm leaves its label as it was.
+        // A level without a text (no logarithm, or no finite number) leaves its label as it was.
         const QString la = RawLevelText(f[3].FieldText, 10);
         if (!la.isEmpty())
             RawLevels->SetRawValueCaption(RawLevelView::RawValueLA, la);
